The schema tests check little of what the creation scripts make besides columns. In a fresh database they look for one index by name and for one row each in Person and MedicalVisit. An index missing from another table, a unique key on the wrong columns, or a wrong value in a delivered row goes unnoticed on either engine.

Please check every catalogued table, including those without a schema class, on SQLite and PostgreSQL. Each should have exactly the indexes and the unique key of its definition, and exactly its delivered rows with all their column values. The present checks stay.

The header comment of this test says that a fresh database has the indexes and the reserved rows, but the assertions behind that sentence are samples. ReservedRowsIndexesAndCaseInsensitiveTexts counts the row with Identifier 1 in Person and in MedicalVisit, and then asks for a single index, MedicalBillDetails_MedicalBillID. Nothing there follows from the table definitions, so another table's index or row can be wrong while this test stays green.

The comparison of the committed script with the generator's output does not close the gap. It proves that the file is current, not that the generator is right. If the generator drops an index and the script is written again, both sides agree on the faulty text. Only the finished database, compared with the definitions, can show the fault.

The definitions already hold everything needed. TTableDefinition carries indexedColumns, where an entry is either one column or a pair such as "A, B", as well as uniqueKey and deliveredRows with their values as plain text. TSchemaCatalog gives the tables of the schema classes and, separately, the storage tables without a class. Both lists belong to the creation scripts, so I join them in cataloguedTables and run the new checks over the result.

For the indexes I compare columns and uniqueness, not names. The one name that the test knows suggests table, underscore, column, but it tells me nothing about the name of a two-column index or of a unique key. Guessing a naming rule would make the test depend on something that no definition states. Columns in their order, together with the unique flag, are what the queries and the key depend on. The existing lookup by name stays, because it covers the name that the new comparison ignores.

Each engine has to be asked in its own way. On SQLite, pragma_index_list gives the indexes of a table with their unique flag and origin, and pragma_index_info gives the columns of each index. On PostgreSQL, pg_index holds the flag, and pg_attribute holds the columns under the index's own oid. Both queries return one row per index with the joined column names first and the flag second, so one loop over TLiteQuery reads either result.

The primary key has to be left out of that comparison, because a definition does not list it among its indexes. PostgreSQL always backs it with an index, whereas SQLite makes none for an INTEGER PRIMARY KEY but does make one for a text key. The condition on origin and the condition on indisprimary remove it in both cases, so the expected list is the same on both engines.

I turn each index into a short std::string instead of a struct or a QString. GoogleTest prints a vector of such strings readably, whereas a struct would appear as bytes. indexText lowers the case, since PostgreSQL folds unquoted names, and removes blanks, since a definition may write "A, B" while the engines' lists are joined with a bare comma. Both sides are sorted, because the order of the indexes means nothing, but the order of the columns within one index is kept.

Take a table whose definition has the indexed entry "A, B" and a unique key on C. If the database lacks the pair index, the present test does not notice, because it counts only MedicalBillDetails_MedicalBillID and still gets 1. With the new check the expected list is "a,b" and "unique c", while the database yields only "unique c", so the comparison fails and names the table. An index on B, A instead would give "b,a" and fail as well.

I want equality here, not mere containment. The script is meant to hold each table with the indexes of its definition, so a surplus index is also a disagreement. Equality also catches a unique key created as an ordinary index, because the text then lacks its "unique " prefix.

Delivered rows need two checks. The count of the table must equal the number of delivered rows, which is 0 for most tables probably, and so catches rows that nobody defined. Then each delivered row must match exactly one row in the database. The primary key makes that count of 1 sound, provided that a delivered row names its Identifier, which it probably must, because the scripts give that column no default.

To match a row I build a condition over all columns of the table, not only over the delivered values. The definition's contract says that columns left out are NULL and that booleans left out are false, and a generator could get that wrong too. For a row that gives only Identifier as "1", in a table with a boolean column, the present code at most counts Identifier = 1. The new condition is Identifier = '1', the boolean equal to '0' on SQLite or to 'false' on PostgreSQL, and IS NULL for each remaining column.

Quoted plain text works as a literal for most types. PostgreSQL gives an untyped literal the type of the column, and SQLite applies a numeric column's affinity to the text it is compared with. Booleans on SQLite are the exception, because the column holds 1 or 0, so the words are translated there. Dates on SQLite go through datetime on both sides, so that a date without a time still equals its stored timestamp. Quotes in a value are doubled.

Texts need one allowance. The program's literal builder writes an empty text as null, so an empty delivered value may well be stored as NULL. COALESCE with an empty text accepts either form without weakening the comparison for a value that has characters. On SQLite the expression also drops the column's NOCASE collation, so the comparison there is exact in case, while PostgreSQL still compares as citext.

I considered calling the generator's tableStatements and looking for the expected INSERT and CREATE INDEX texts. That would test the generator against its own wording and would say nothing about what the engine made of it. Reading the database keeps the test independent of how the statements are phrased. The existing assertions for Person, MedicalVisit and the named index remain as fixed anchors, which still hold meaning if someone empties a definition by mistake.

@@ -1,7 +1,12 @@
 // The creation scripts: the committed files are what the generator writes, and a fresh
 // database built from each has every table of the schema classes with their columns in
-// order and of their types, the indexes and the reserved rows.
+// order and of their types, and every catalogued table with exactly the indexes, the
+// unique key and the delivered rows of its definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/LiteQuery.h"
 #include "schemas/SchemaDatabase.h"
@@ -12,6 +17,12 @@
 
 using quillory::test::Engine;
 
+// The tables of the creation scripts: those of the schema classes, then the others.
+QList<const TTableDefinition*> cataloguedTables()
+{
+    return TSchemaCatalog::tables() + TSchemaCatalog::storageTables();
+}
+
 TEST(CreationScript, CommittedScriptsAreTheGeneratorsOutput)
 {
     for (const TDatabaseEngine engine : {TDatabaseEngine::SQLite, TDatabaseEngine::PostgreSQL}) {
@@ -26,6 +37,13 @@
     EXPECT_EQ(TCreationScript::statements(
                   QStringLiteral("-- note\nBEGIN;\n\nCREATE TABLE T (\n    A INTEGER\n);\nCOMMIT;\n")),
               (QStringList{"BEGIN", "CREATE TABLE T (\n    A INTEGER\n)", "COMMIT"}));
+}
+
+// An index as a text that a failure can show: its columns ("A, B") in their order, in
+// lower case and without blanks, after "unique " when it allows no duplicates.
+std::string indexText(const QString& columns, bool unique)
+{
+    return (unique ? "unique " : "") + columns.toLower().remove(QLatin1Char(' ')).toStdString();
 }
 
 class CreatedDatabase : public quillory::test::SchemaDatabaseTest {
@@ -60,6 +78,59 @@
         }
         return found;
     }
+
+    // The indexes of a table but for its primary key's, as indexText gives them, sorted.
+    std::vector<std::string> indexesOf(const QString& table) const
+    {
+        const QString select = engine() == Engine::SQLite
+            ? QStringLiteral(
+                  "SELECT (SELECT group_concat(c.name) FROM pragma_index_info(l.name) c), l.\"unique\" "
+                  "FROM pragma_index_list('%1') l WHERE l.origin <> 'pk'")
+                  .arg(table)
+            : QStringLiteral(
+                  "SELECT (SELECT string_agg(CAST(a.attname AS TEXT), ',' ORDER BY a.attnum) FROM pg_attribute a "
+                  "WHERE a.attrelid = i.indexrelid), i.indisunique FROM pg_index i "
+                  "JOIN pg_class t ON t.oid = i.indrelid WHERE t.relname = '%1' AND NOT i.indisprimary")
+                  .arg(table.toLower());
+        std::vector<std::string> found;
+        for (TLiteQuery q(dc.get(), select); !q.eof(); q.next())
+            found.push_back(indexText(q.asString(0), q.asBoolean(1)));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The SQL condition that a column holds a delivered value (nullptr: none was given).
+    QString holds(const TColumnDefinition& column, const char* value) const
+    {
+        const QString name = QString::fromLatin1(column.name);
+        if (!value && column.type != ftBoolean)
+            return name + QStringLiteral(" IS NULL");
+        QString text = QString::fromUtf8(value ? value : "false");
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // An empty text may be stored as NULL.
+        if (column.type == ftText || column.type == ftMemo)
+            return QStringLiteral("COALESCE(%1, '') = '%2'").arg(name, text);
+        if (engine() == Engine::SQLite && column.type == ftDateTime)
+            return QStringLiteral("datetime(%1) = datetime('%2')").arg(name, text);
+        if (engine() == Engine::SQLite && column.type == ftBoolean)
+            text.replace(QStringLiteral("true"), QStringLiteral("1"))
+                .replace(QStringLiteral("false"), QStringLiteral("0"));
+        return QStringLiteral("%1 = '%2'").arg(name, text);
+    }
+
+    // The SQL condition that a row is the delivered one, in all columns of the table.
+    QString isDelivered(const TTableDefinition& table, const TDeliveredRow& row) const
+    {
+        QStringList conditions;
+        for (const TColumnDefinition& column : table.columns) {
+            const char* value = nullptr;
+            for (const TDeliveredValue& delivered : row.values)
+                if (qstricmp(delivered.column, column.name) == 0)
+                    value = delivered.value;
+            conditions.append(holds(column, value));
+        }
+        return conditions.join(QStringLiteral(" AND "));
+    }
 };
 
 TEST_P(CreatedDatabase, EveryTableMatchesItsSchemaClass)
@@ -107,10 +178,27 @@
     }
 }
 
+TEST_P(CreatedDatabase, EveryTableHasTheIndexesOfItsDefinition)
+{
+    for (const TTableDefinition* table : cataloguedTables()) {
+        std::vector<std::string> expected;
+        for (const char* columns : table->indexedColumns)
+            expected.push_back(indexText(QString::fromLatin1(columns), false));
+        QStringList key;
+        for (const char* column : table->uniqueKey)
+            key.append(QString::fromLatin1(column));
+        if (!key.isEmpty())
+            expected.push_back(indexText(key.join(QLatin1Char(',')), true));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexesOf(QString::fromLatin1(table->tableName)), expected) << table->tableName;
+    }
+}
+
 TEST_P(CreatedDatabase, ReservedRowsIndexesAndCaseInsensitiveTexts)
 {
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM Person WHERE Identifier = 1")).toInt(), 1);
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM MedicalVisit WHERE Identifier = 1")).toInt(), 1);
+    // One index by its name: the comparison with the definitions looks at columns only.
     const QString indexes = engine() == Engine::SQLite
         ? QStringLiteral(
               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'MedicalBillDetails_MedicalBillID'")
@@ -123,6 +211,19 @@
     EXPECT_EQ(db->value(QStringLiteral("SELECT IsOpen FROM Cases WHERE Identifier = 7")).toInt(), 0);
 }
 
+TEST_P(CreatedDatabase, EveryTableHasItsDeliveredRowsAndNoOthers)
+{
+    for (const TTableDefinition* table : cataloguedTables()) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table->tableName);
+        EXPECT_EQ(db->value(count).toInt(), static_cast<int>(table->deliveredRows.size())) << table->tableName;
+        for (const TDeliveredRow& row : table->deliveredRows) {
+            const QString condition = isDelivered(*table, row);
+            EXPECT_EQ(db->value(count + QStringLiteral(" WHERE ") + condition).toInt(), 1)
+                << table->tableName << ": " << condition.toStdString();
+        }
+    }
+}
+
 QUILLORY_INSTANTIATE_SCHEMA_ENGINES(CreatedDatabase);
 
 }  // namespace
